When a record or collection is deleted, its stored files are deleted with it in a single pass. If the files live in an S3 bucket and some requests fail, for example because of request limits, the failure is logged and those files stay behind as orphans. Such failures are often temporary. Please have the cleanup try again a few times, with short pauses, when the storage is remote. The caller waits for this cleanup, so it must not keep retrying for long. If files still remain, log the failure as today, plus the number of attempts when there was more than one. Local storage keeps its single pass.

The hook that runs after a successful model delete builds the prefix, opens the storage and calls `DeletePrefix` exactly once. Whatever that call returns goes into `errs`, and if `errs` is not empty the hook logs one entry and returns `r`. So one refused request is enough to leave an object in the bucket. By then the record or collection that owned the object is gone, and this hook does nothing more about it.

The log text itself names the likely cause: it says the failure could usually happen because of S3 api limits. A limit of that kind normally clears within a fraction of a second, so giving up after the first refusal is the weak point. The failure is called non critical, which is right for the delete operation, but the orphaned files still cost space and stay there until someone removes them by hand.

`DeletePrefix` suits a repeated call. It deletes whatever is stored under a prefix and returns the failures, so a second call with the same prefix should work on what the first one left. I don't need to collect the failed keys or parse the errors to know what to retry. It also means that the errors worth reporting are those of the last call, because an earlier failure may have been cured since.

The retry must depend on where the files are. `System` has `Remote()`, which tells whether calls wait on the network. For a local folder, a failure is more likely a permission problem or a file in use, and a pause of some milliseconds rarely helps, so local storage keeps one attempt. I prefer asking the opened storage to reading the S3 settings again, because the settings could have changed since it was opened. A storage that fails to open is not retried either: its error is reported directly, as now.

The comment above `RegisterFilesManagerHooks` says that the deletion runs before the caller gets its answer, so every pause is time someone waits. I settle on three attempts in all, with a pause of 200 ms before the second and 400 ms before the third. That adds at most 600 ms of sleeping to a delete, plus the time of the extra calls. Moving the cleanup to a background thread would avoid the wait, but it would change when the files are gone relative to the answer, and it would need the app to outlive the thread. That is a much larger change than this problem calls for.

Counting attempts alone is not enough. If the endpoint is unreachable and each call hangs until some network timeout, three attempts could triple an already long wait. I therefore add a window of ten seconds, measured from the start of the first attempt: if the elapsed time plus the next pause goes past it, no further attempt starts. An attempt already under way is not cut short. The price is that a very large prefix whose first pass takes longer than ten seconds gets no second pass, and I accept that because its caller has waited long enough.

Take a record whose prefix holds five files, where the bucket refuses two of the delete requests on the first pass. Today `errs` holds two errors, the entry is logged with both joined, and the two files stay. With the retry, the first attempt returns the same two errors, the code sleeps 200 ms, and the second attempt finds the two remaining files. If the bucket accepts them now, the error list is empty, nothing is logged and no file is left behind.

Now take a bucket that refuses every request at once, say because of wrong credentials. Today there is one call and one entry. With the retry there are three calls, then the same message with the same `prefix` and `error` attributes, and an `attempts` attribute of 3. If instead the first call takes twelve seconds to fail, the window is already past, so there is one call and the entry looks exactly as it does today. I add `attempts` only when it is above one, so entries for local storage and for a failed open keep their present form.

The loop goes into a small helper that returns the last errors together with the attempt count, since the hook needs both and its lambda is already long. The new code needs `<chrono>` and `<thread>`. The comments at the top and above the registration function should mention the repeated attempts, because they describe how this cleanup behaves. The result of the hook does not change: it still returns `r`, whatever happens to the files.

A test should use a fake S3 endpoint that refuses the first delete of a key and accepts the next, then check that the object is gone and that no error entry is logged. A second test with an endpoint that always refuses should see exactly three attempts and an `attempts` value of 3. A third should make a local deletion fail and check that the entry carries no `attempts` attribute. The ten second window is awkward to test without a slow endpoint, so I would leave that to review.

@@ -1,7 +1,10 @@
 // The application's storages (uploaded files and backups, each a local
 // folder of the data folder unless its S3 settings are enabled) and the
-// handler that deletes the files of deleted records and collections.
+// handler that deletes the files of deleted records and collections, with
+// a few more attempts when a remote storage fails to delete some of them.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tw/core/app.h"
 #include "tw/core/app_internal.h"
@@ -39,6 +42,14 @@
 
 constexpr const char* kFilesManagerDeleteId = "__twFilesManagerDelete__";
 
+// How often a prefix deletion on a remote storage is attempted in all.
+constexpr int kRemoteDeleteAttempts = 3;
+// The pause before the second attempt; doubled before each later one.
+constexpr std::chrono::milliseconds kRemoteDeletePause{200};
+// No further attempt starts later than this after the first one started:
+// the caller of the delete is waiting.
+constexpr std::chrono::seconds kRemoteDeleteWindow{10};
+
 bool HasFileField(const Collection& c) {
   for (const auto& f : c.fields) {
     if (f->Type() == field_types::kFile) return true;
@@ -46,11 +57,34 @@
   return false;
 }
 
+struct PrefixDeletion {
+  std::vector<Error> errs;  // the failures of the last attempt
+  int attempts = 0;
+};
+
+// Deletes everything under `prefix`. Failures of a remote storage are often
+// temporary (request limits), so there the deletion is repeated for what is
+// left; a local storage gets one attempt.
+PrefixDeletion DeletePrefixWithRetries(filesystem::System& storage, const std::string& prefix) {
+  const int maxAttempts = storage.Remote() ? kRemoteDeleteAttempts : 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kRemoteDeletePause;
+  PrefixDeletion res;
+  while (true) {
+    res.errs = storage.DeletePrefix(prefix);
+    ++res.attempts;
+    if (res.errs.empty() || res.attempts >= maxAttempts) return res;
+    if (std::chrono::steady_clock::now() - start + pause > kRemoteDeleteWindow) return res;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 // A deleted record or collection takes its stored files with it. The
 // deletion runs when the delete has been committed, before the caller gets
-// its answer.
+// its answer; on a remote storage that includes the repeated attempts.
 void RegisterFilesManagerHooks(BaseApp& app) {
   app.OnModelAfterDeleteSuccess().Bind({[](ModelEvent& e) -> Result<> {
                                           auto r = e.Next();
@@ -68,19 +102,24 @@
                                           while (prefix.ends_with('/')) prefix.pop_back();
                                           prefix += "/";
                                           auto fs = e.app->NewFilesystem();
-                                          std::vector<Error> errs;
+                                          PrefixDeletion deletion;
                                           if (!fs) {
-                                            errs.push_back(fs.error());
+                                            deletion.errs.push_back(fs.error());
                                           } else {
-                                            errs = (*fs)->DeletePrefix(prefix);
+                                            deletion = DeletePrefixWithRetries(**fs, prefix);
                                           }
-                                          if (!errs.empty()) {
+                                          if (!deletion.errs.empty()) {
+                                            logger::Attrs attrs = {
+                                                logger::Attr("prefix", prefix),
+                                                logger::Attr("error", Errorf("failed to delete the files at {}: {}",
+                                                                             prefix, Error::Joined(deletion.errs)))};
+                                            if (deletion.attempts > 1) {
+                                              attrs.push_back(logger::Attr("attempts", deletion.attempts));
+                                            }
                                             e.app->Logger().Error(
                                                 "Failed to delete storage prefix (non critical error; usually could "
                                                 "happen because of S3 api limits)",
-                                                {logger::Attr("prefix", prefix),
-                                                 logger::Attr("error", Errorf("failed to delete the files at {}: {}",
-                                                                              prefix, Error::Joined(errs)))});
+                                                std::move(attrs));
                                           }
                                           return r;
                                         },
